The command-line fuzz target runs the argument reader only through the option parser, so the first refused option ends the run and the arguments after it, "@" files included, are never read. What the reader returns is not checked either.

Have the target also exercise the argument reader by itself for each input. With '@' expansion off, arguments within the reader's length limit must come back in order and unchanged. With expansion on, a bounded number of arguments is enough, and reader errors must follow its documented contract. A violation is a finding. Existing seeds must keep their meaning.

The target reads arguments in a single loop around pl_main_process_options, and that loop breaks on `code < 0 || !filename`. This is right for the option parser, because the driver also stops at a negative code. For the argument reader it is a poor driver, because the reader advances only as far as the option parser asks it to. Once an option is refused, the arguments behind it are never requested.

That matters because most fuzzed options are probably refused. Suppose the argument file holds `a b` and the line holds `-dFirstPage=x` followed by `@`, which stands for `@in-args`. If the option's value is refused, the loop ends in round 0 and the argument file is never opened. The quoting, comment, line-joining and nesting rules of argument files then go untested, although the target's own header comment names the @-files as part of its job.

There is a second gap. Even when arguments do reach the reader, the loop sees only the option parser's code and a file name. If the reader returned two arguments in the wrong order or set an odd error code, nothing here would notice unless the result was a crash or a leak. The reader's contract is precise enough to check: on an error it sets the code to -100 and yields no argument, it holds at most 10 open sources, and its argument buffer is 2048 characters including the terminator.

I could let the existing loop continue after a negative code, but that would exercise a state the driver never enters, because the run stops there. Any finding from it would be doubtful. It would also change what saved inputs do in the option parser. Separate passes over the reader, made before the option parser runs, leave the loop's behaviour alone and need no change to the input format. A seed is split exactly as today and simply gets more work done on it.

Two passes are worth having, because arg_list has an expand_ats flag and each setting allows a different check. With expansion off, the expected result is known exactly: the arguments after the program name, in order, then none without an error. For the example above, that pass must give `-dFirstPage=x` and then `@in-args`. With expansion on, the result depends on the file syntax. Predicting it would mean writing a second tokenizer in the harness, so there I check only the contract. For the same input the reader gives `-dFirstPage=x`, `a`, `b` and then none, and the argument file is opened whatever the option parser thinks of the first argument.

Length needs care in the unexpanded pass. The reader documents 2047 characters as the most an argument holds, but that does not settle whether an over-long argv element is refused or passed through. I therefore compare an argument only when it is shorter than arg_str_max. For 3000 letters, an error ends the pass quietly, and an argument that does come back is accepted without comparison. Arguments that fit must match.

The comparison also needs its own copy of the strings. argv points into the vector of strings, so comparing against that same vector could not detect the reader writing into an argument. Passing the vector by value gives the check an independent copy. For the same reason the passes belong before the option parser: if the parser cuts an option's text in place, which I would have to check, a later comparison would blame the reader for it.

The expanded pass needs a bound. An argument file that names itself runs into the limit of 10 open sources and ends with -100, which is an accepted result. A line with many `@` arguments is different: each one reads the whole file again, so the work grows with the product of the two. Stopping after 4096 arguments bounds how many are returned, and it has a useful side effect, since arg_finit may then have to close a source that is still open. When the reader yields none without an error, arg_count must not still be above zero, because that would mean arguments were dropped.

Reader errors write messages, so the passes have to run inside the fuzz_env, whose context discards output. Placing them just after the I/O devices are set up does this, and env.finish then covers any heap memory they leave behind. The target now uses names from pl/pl_args.h directly, so it should include that header rather than rely on pl_main.h to bring it in.

The inputs worth pinning as seeds are the refused option followed by `@`, a self-naming argument file, an empty argument between two others, and arguments of 2047 and 2048 characters. All should finish without a finding if the reader keeps its documented contract. The header comment should mention the separate passes, and a short remark at the loop's break should explain why stopping there no longer hides the remaining arguments.

@@ -1,6 +1,9 @@
 // The command line: the argument reader with its @-files and the option
 // parser of the job driver, with PJL for "-J" and the stand-in device list
 // for "-sDEVICE=".  Input files named on the line are not opened.
+//
+// The argument reader also runs on its own first, once without and once with
+// '@' expansion, so that a refused option does not hide what follows it.
 //
 // Input: the contents of an argument file, a 0xFF byte, then the arguments
 // separated by NUL bytes.  An argument "@" names the argument file; inside
@@ -21,6 +24,7 @@
 #include "fuzz/fuzz_pl.h"
 #include "fuzz/fuzz_support.h"
 #include "pl/pjl_interp.h"
+#include "pl/pl_args.h"
 #include "pl/pl_main.h"
 
 using namespace corvane;
@@ -32,6 +36,59 @@
 std::FILE* sandbox_fopen(const char* name, void*) {
     if (!name || std::strchr(name, '/') || std::strncmp(name, "in-", 3) != 0) return nullptr;
     return std::fopen((pjl_sandbox() + "/" + name).c_str(), "r");
+}
+
+// What the argument reader puts in the caller's code on every error.
+constexpr int reader_error = -100;
+// Each "@" on the line reads the whole argument file again: the expanded
+// pass stops after this many arguments.
+constexpr int expanded_limit = 4096;
+
+// arg_next, with its answer checked against what the reader promises.
+const char* next_argument(arg_list* list, int* code) {
+    *code = 0;
+    const char* arg = arg_next(list, code);
+    if (*code < 0 && (arg || *code != reader_error))
+        fuzz_fail("cmdline", "the argument reader gave code " + std::to_string(*code));
+    if (list->depth < 0 || list->depth > arg_depth_max)
+        fuzz_fail("cmdline", "the argument reader has " + std::to_string(list->depth) + " open sources");
+    if (arg == list->current_arg && !std::memchr(arg, 0, sizeof list->current_arg))
+        fuzz_fail("cmdline", "an argument is not terminated");
+    return arg;
+}
+
+// Without '@' expansion the arguments come back in order and unchanged.
+// `given` is a copy: argv points into the caller's strings.
+void check_unexpanded(char** argv, const std::vector<std::string> given) {
+    arg_list list;
+    arg_init(&list, argv, static_cast<int>(given.size()), sandbox_fopen, nullptr);
+    list.expand_ats = false;
+    int code = 0;
+    std::size_t i = 1;
+    for (; i < given.size(); ++i) {
+        const char* arg = next_argument(&list, &code);
+        // One beyond the reader's limit may be refused, and is not compared.
+        const bool fits = given[i].size() < static_cast<std::size_t>(arg_str_max);
+        if (!arg && !fits) break;
+        if (!arg || (fits && given[i] != arg))
+            fuzz_fail("cmdline", "argument " + std::to_string(i) + " is not read as it was given");
+    }
+    if (i == given.size() && (next_argument(&list, &code) || code < 0))
+        fuzz_fail("cmdline", "the argument reader does not end after the last argument");
+    arg_finit(&list);
+}
+
+// With '@' expansion: up to the end, the first error or the limit (arg_finit
+// then closes what is still open).
+void check_expanded(char** argv, int argc) {
+    arg_list list;
+    arg_init(&list, argv, argc, sandbox_fopen, nullptr);
+    int code = 0;
+    const char* arg = next_argument(&list, &code);
+    for (int count = 1; arg && count < expanded_limit; ++count) arg = next_argument(&list, &code);
+    if (!arg && code >= 0 && list.arg_count > 0)
+        fuzz_fail("cmdline", "the argument reader ended with arguments left");
+    arg_finit(&list);
 }
 
 }  // namespace
@@ -64,6 +121,8 @@
         kq_memory_t* mem = env.mem();
         kq_debug_clear_all();
         if (kq_iodev_init(mem) < 0) fuzz_fail("cmdline", "cannot set up the I/O devices");
+        check_unexpanded(argv.data(), args);
+        check_expanded(argv.data(), static_cast<int>(args.size()));
         pl_main_instance_t inst;
         pl_main_init_instance(&inst, mem);
         inst.device_list = stand_in_devices;
@@ -81,6 +140,8 @@
         for (int round = 0; round < 64; ++round) {
             const char* filename = nullptr;
             const int code = pl_main_process_options(&inst, &list, &params, pjl, stand_in_languages, &filename);
+            // A refused option ends the run here, as in the driver; the
+            // reader's own passes above do not depend on it.
             if (code < 0 || !filename) break;
         }
         arg_finit(&list);
